The tests for sharing a printer definition file between processes only show that the held file is refused and that this process can open it after the other one exits. They do not show that a different printer's file stays usable meanwhile, that the holder's own change is saved after another process was refused, or that another process gets the file once this one has closed it, leaving the settings intact. Please cover these cases, because a share that blocks too much or loses a setting would pass unnoticed today.

The two sharing tests look at one printer and at one number, the state that Open answers. In the first, a helper process holds the file while this process gets kClosed from both reg.Open and CheckPrinterCfgFile. In the second the roles are swapped: this process holds the file and the helper writes "0" into its ready file. Both refusals are worth having, but they describe only the refusal itself. They do not say how far it reaches, or what happens to the content of the file.

The first gap is the reach. The comment above the first test says that the refusal depends on the printer and not on the identity, and the identity half is well covered, because the helper uses "{helper}" and this process "{test}". The printer half is not, because no other printer is ever opened while the holder is alive. Suppose the share were one lock for the whole configuration folder. Opening the held printer would still answer 0 and every present check would pass, although a property page for an unrelated printer would be blocked.

So I open a second printer, "Foyer", while the helper still holds its file. It has to answer kReadWrite, which is 2. With a folder-wide lock it would answer 0 and the test would fail. I also set a value there, require Close to succeed and read the value back from a fresh ClumoRegistry, because being able to open the file is of little use if the change cannot be saved. All of this has to stand before the release file is written, otherwise the holder may already be gone and the check would prove nothing.

The second gap is the holder's content. In the second test this process opens the file, the helper is refused, and then reg.Close() runs with its result discarded. No setting is ever changed, so nothing would show it if the refused opener emptied the file or if the write on closing failed. I set "ShareTest" to "held" before the helper starts, assert that Close answers true, and expect "held" from a fresh opener. Under the present lines a failed Close goes by silently; under the new ones it fails the test at that point.

The third gap is the handover from this process to another one. The first test shows that this process can open the file after the helper has closed it, but the opposite direction is missing: the second test ends with the Close. A release that worked only because the holding process exits would satisfy the first test completely, since the helper is gone by the time of the next Open. Here the process that closes goes on living, so the helper's "2" shows that Close itself gives the file up.

I put that direction into a test of its own instead of extending the refusal test. It writes "before", closes the file, lets the helper open and close it, and then reads the value again. The helper must report "2" and exit with 0, and the value must still be "before". The helper opens under a different identity, and the registry header describes the identity as something written into the header lines from the caller's values, so this also shows that a caller with another identity does not cost the printer its settings.

The reading back happens in three places, so a small function next to readState is justified. It opens the file anew, expects kReadWrite and a present key, and answers the value. I prefer that to asking the object that made the change, because GetValue on that object would only read the lines it has in memory. I also prefer it to reading the file's text directly, which would tie these tests to the folder and the file name. The function closes the file before it returns, so it does not become a holder that disturbs the next step.

Timing needs some care. The existing second test creates the release file before the helper starts, because the helper would otherwise hold on for up to 60 s while the test waits only 30 s. The new test must do the same, and it must wait for the helper's end before it reads either the ready file or the setting. No fixed sleep is needed anywhere. The key "ShareTest" is chosen so that it is probably not among the model's default keys, so finding it means that this test's value was kept.

I also consider letting a helper die while it holds the definition file, as the mutex test does with its lock. I leave it out, because what should follow depends on how CfgFileShare ties the share to the process, and that has to be checked there first. The cases I add follow from what the registry header promises: refusal while the file is open for writing, a write back on Close, and true from Close on success. The opening comment of the file gains a mention of the settings, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// What crosses processes: the definition file's sharing and the enumeration mutex
-// left behind by a process that died holding it.
+// What crosses processes: the definition file's sharing, the settings that stay in it,
+// and the enumeration mutex left behind by a process that died holding it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
   return text;
 }
 
+// The value a fresh opener finds in the printer's file. The file is closed again on return, so
+// this never stays behind as a holder.
+std::string storedValue(const char* printer, const char* key) {
+  ClumoRegistry reg;
+  EXPECT_EQ(reg.Open(printer, "{test}", 0), ClumoRegistry::kReadWrite) << printer;
+  std::string value;
+  EXPECT_TRUE(reg.GetValue(key, value)) << printer << ": " << key;
+  reg.Close();
+  return value;
+}
+
 // The helper opens the file under the identity "{helper}" and this process under "{test}", so the
 // refusal depends on the printer and not on the identity.
 TEST(ShareAcrossProcesses, HolderRefusesEveryOtherOpenerUntilItCloses) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(reg.Open("Lumo Halle", "{test}", 0), ClumoRegistry::kClosed);
   EXPECT_EQ(CheckPrinterCfgFile("Lumo Halle", "{test}", 0), ClumoRegistry::kClosed);
 
+  // Only the held printer's file is refused: another printer's can be changed meanwhile.
+  ClumoRegistry foyer;
+  EXPECT_EQ(foyer.Open("Foyer", "{test}", 0), ClumoRegistry::kReadWrite);
+  EXPECT_TRUE(foyer.SetValue("ShareTest", "foyer"));
+  EXPECT_TRUE(foyer.Close());
+  EXPECT_EQ(storedValue("Foyer", "ShareTest"), "foyer");
+
   platform::write_file_atomic(release, "go");
   // The helper closes the file before it exits; waiting for its end makes sure the Open below no
   // longer meets the holder.
@@ -54,6 +72,7 @@
   ResetCommonAppDataDir();
   ClumoRegistry reg;
   ASSERT_EQ(reg.Open("Lumo Halle", "{test}", 0), ClumoRegistry::kReadWrite);
+  ASSERT_TRUE(reg.SetValue("ShareTest", "held"));
   const std::string ready = root.path() + "/ready", release = root.path() + "/release";
   // The release file exists before the helper starts, so its waiting loop ends at the first check.
   // Otherwise it would hold on for up to 60 s, longer than the 30 s waited here.
@@ -62,7 +81,31 @@
   ASSERT_TRUE(other.start(helperPath(), {"hold-cfg", "Lumo Halle", ready, release}));
   ASSERT_EQ(other.wait(30000), WAIT_OBJECT_0);
   EXPECT_EQ(readState(ready), "0");
-  reg.Close();
+  // The refused process left the file alone, and the holder's change is still written.
+  EXPECT_TRUE(reg.Close());
+  EXPECT_EQ(storedValue("Lumo Halle", "ShareTest"), "held");
+}
+
+// This process goes on living after its Close, so the helper gets the file because it was closed
+// and not because its holder ended.
+TEST(ShareAcrossProcesses, ProcessGetsTheFileOnceThisOneClosedIt) {
+  platform::TestRoot root;
+  ResetCommonAppDataDir();
+  ClumoRegistry reg;
+  ASSERT_EQ(reg.Open("Foyer", "{test}", 0), ClumoRegistry::kReadWrite);
+  ASSERT_TRUE(reg.SetValue("ShareTest", "before"));
+  ASSERT_TRUE(reg.Close());
+
+  const std::string ready = root.path() + "/ready", release = root.path() + "/release";
+  // As above: released in advance, so the helper closes the file and exits without waiting.
+  platform::write_file_atomic(release, "go");
+  platform::Process next;
+  ASSERT_TRUE(next.start(helperPath(), {"hold-cfg", "Foyer", ready, release}));
+  ASSERT_EQ(next.wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(next.exit_code(), 0u);
+  EXPECT_EQ(readState(ready), "2");
+  // The helper's identity differs from the one used here; the setting stays all the same.
+  EXPECT_EQ(storedValue("Foyer", "ShareTest"), "before");
 }
 
 using EnumLockSpooler = applet_test::AppletSpooler;
